The autoplay tests leave parts of the run's contract unchecked. A three-level run is only searched for levels 1 and 3 somewhere in the text, so a missing line for level 2, a repeated line or a wrong order goes unnoticed. The rescue run has the same gap for its second level. No case covers a level that has no track, or a stop whose frame is kept, although both decide the exit status that scripted runs rely on. Please check the printed lines level by level, and cover those two outcomes.

RunAutoplay promises three things to whoever runs it from a script: one printed line per level, a progression that moves on with each win, and a status that says whether everything went well. The status is 0 when every level is won and 1 when a level is lost or has no track, and for an early stop it follows the answer of atStop. The tests should hold the function to each of these, and at the moment they hold it only partly.

The weakest spot is the three-level run. It looks for "Level 1 " and "Level 3 " anywhere in the text, checks that "lost" does not occur, and checks that "Single won" occurs somewhere. LevelUnlock() being 3 shows that the progression is right, but the report itself is barely examined. The search for "Single won" does not even say which level it belongs to.

A concrete example shows the gap. Suppose the text has a won line for Level 3 followed by a won line for Level 1 with kind Single, and no line for Level 2, while the status is 0 and three levels are unlocked. The present text checks all pass, because both searched names are found, "lost" is absent and "Single won" is present. With the new checks the same text fails three times, all at Level 2: there are zero lines for it where one is expected, the empty string returned for it has no " won", and that string is found at position 0, before the line for Level 1.

To get there I want a helper that returns the line belonging to one scene. LineOf splits the text into lines, keeps those that contain the scene name followed by a space, and expects exactly one. The trailing space matters: without it "Level 1" would also match a line for Level 10. "LevelRescue 1 " does not contain "Level 1 ", so rescue and ordinary levels stay apart as well.

The helper reports its own failure with EXPECT_EQ and returns an empty string when the count is not one. An ASSERT macro is not an option there, because it needs a function that returns void. The empty string is harmless afterwards: a search for " won" in it fails too, so a missing line cannot slip through, and the message already carries the scene and the whole text.

An alternative is to compare the whole output with an expected text. I decide against that, because play times and coins stand in those lines, and any tuning of a level would then break a test about the level flow. Checking the scene, the word " won" and the order pins what this test is about. I leave the kind of levels 2 and 3 open for the same reason and keep the existing search for "Single won". The run must also print nothing for Level 4, since three levels are asked for.

The rescue case cuts its line out by hand with find and substr, which is exactly what the helper does, so it can use LineOf and gain the check for a single line. Its second level is only searched for by name today, so a line for Level 6 with any other result would satisfy that particular search. Now that line has to say " won" and come after the rescue line, which is the order the save asks for. The kind check on "Rescue won" and the checks on IsLevelRescue() and LevelUnlock() keep their meaning.

For a level without a track the test needs to point autoplay at another folder, but Play always passes the result of DefaultTracksDir. I prefer a fixture member with that default over one more parameter, because Play already takes a status reference and an optional stop, and a fourth argument would make the ordinary calls harder to read. The new case sets tracks to a folder under the assets that should not exist and plays one level. I expect status 1 and LevelUnlock() still 0, because a level that is not won must not move the progression. I do not check the wording printed for it, since the documented contract fixes only the status.

The early stop has two outcomes, and the existing stop case expects status 1 with one call of atStop. That alone would also hold if a stopped run always reported failure. The new case uses the same stop time of 1.0 second, but its atStop returns true, so the status has to be 0. For this input the line for Level 1 should again contain "Single stopped at 1.00 s of play", because only the answer of atStop differs and the clock is simulated.

A stopped run also has to end there. The existing case rules out "won" and checks that nothing is unlocked, but it would accept a line for a second level with some other result. Both stop cases therefore expect no "Level 2 " in the text. In the successful one this is especially useful, since status 0 could otherwise be read as permission to carry on with the remaining levels.

Apart from the tests, the only addition is the sstream header for std::istringstream. Each new expectation rests on the documented results of RunAutoplay or on formats that existing checks already pin, so I expect them to hold for the program as it stands. The one point still to be checked when running the tests is the missing folder: autoplay should treat it as a level without a track, which is probably so because a track is looked up per level.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -40,7 +41,7 @@
   // Runs autoplay and returns what it printed.
   std::string Play(int levels, int& status, const app::AutoplayStop& stop = {}) {
     std::FILE* out = std::tmpfile();
-    status = app::RunAutoplay(*runtime, levels, app::DefaultTracksDir(TIPTOE_ASSETS_DIR), out, stop);
+    status = app::RunAutoplay(*runtime, levels, tracks, out, stop);
     std::rewind(out);
     std::string text;
     char buf[256];
@@ -50,6 +51,22 @@
     return text;
   }
 
+  // The line printed for a scene ("Level 1"). Fails the test and returns "" unless there is
+  // exactly one.
+  static std::string LineOf(const std::string& text, const std::string& scene) {
+    std::string found;
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(scene + ' ') == std::string::npos) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines for " << scene << " in:\n" << text;
+    return count == 1 ? found : std::string();
+  }
+
+  std::string tracks = app::DefaultTracksDir(TIPTOE_ASSETS_DIR);
   engine::LogCapture quiet;
   engine::MemoryStore store;
   std::unique_ptr<engine::Runtime> runtime;
@@ -59,8 +76,16 @@
   int status = -1;
   const std::string text = Play(3, status);
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("Level 1 "), std::string::npos) << text;
-  EXPECT_NE(text.find("Level 3 "), std::string::npos) << text;
+  // One line per level, in the order played, and none for a level that was not asked for.
+  size_t last = 0;
+  for (const char* scene : {"Level 1", "Level 2", "Level 3"}) {
+    const std::string line = LineOf(text, scene);
+    EXPECT_NE(line.find(" won"), std::string::npos) << text;
+    const size_t at = text.find(line);
+    EXPECT_GE(at, last) << text;
+    last = at;
+  }
+  EXPECT_EQ(text.find("Level 4 "), std::string::npos) << text;
   EXPECT_EQ(text.find("lost"), std::string::npos) << text;
   EXPECT_NE(text.find("Single won"), std::string::npos) << text;
   EXPECT_EQ(PlayerData::LevelUnlock(), 3);
@@ -73,11 +98,11 @@
   int status = -1;
   const std::string text = Play(2, status);
   EXPECT_EQ(status, 0) << text;
-  const size_t line = text.find("LevelRescue 1 ");
-  ASSERT_NE(line, std::string::npos) << text;
-  const std::string rescue = text.substr(line, text.find('\n', line) - line);
+  const std::string rescue = LineOf(text, "LevelRescue 1");
   EXPECT_NE(rescue.find("Rescue won"), std::string::npos) << rescue;
-  EXPECT_NE(text.find("Level 6 "), std::string::npos) << text;
+  const std::string ordinary = LineOf(text, "Level 6");
+  EXPECT_NE(ordinary.find(" won"), std::string::npos) << ordinary;
+  EXPECT_LT(text.find(rescue), text.find(ordinary)) << text;
   EXPECT_FALSE(PlayerData::IsLevelRescue());
   EXPECT_EQ(PlayerData::LevelUnlock(), 6);
 }
@@ -100,8 +125,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_NE(text.find("Level 1          Single stopped at 1.00 s of play"), std::string::npos) << text;
   EXPECT_EQ(text.find("won"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Level 2 "), std::string::npos) << text;
   EXPECT_GT(at - before, 1.0);
   EXPECT_EQ(PlayerData::LevelUnlock(), 0);
 }
 
+TEST_F(AutoplayTest, AStopWhoseFrameIsKeptSucceedsAndPlaysNoFurther) {
+  int calls = 0;
+  app::AutoplayStop stop;
+  stop.seconds = 1.0;
+  stop.atStop = [&] {
+    ++calls;
+    return true;
+  };
+  int status = -1;
+  const std::string text = Play(3, status, stop);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(LineOf(text, "Level 1").find("Single stopped at 1.00 s of play"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Level 2 "), std::string::npos) << text;
+  EXPECT_EQ(PlayerData::LevelUnlock(), 0);
+}
+
+TEST_F(AutoplayTest, ALevelWithoutATrackFailsTheRunAndUnlocksNothing) {
+  tracks = std::string(TIPTOE_ASSETS_DIR) + "/NoTracksHere";
+  int status = -1;
+  const std::string text = Play(1, status);
+  EXPECT_EQ(status, 1) << text;
+  EXPECT_EQ(PlayerData::LevelUnlock(), 0);
+}
+
 }  // namespace
